The test that walks the item codes and compares each name with its record has blind spots. It reads a scroll's spell number but ignores the plus printed after it. It leaves the curse of rings and amulets out, and it has no check for the number of a GUARD or CURSE amulet. A ring, amulet or scroll name that matches none of the expected wordings passes silently. Please cover these cases, so that a wrong number, a lost curse or a reworded name fails. Plain rings and amulets carry no number and may stay exempt.

The loop in question takes a name from iname(code), the decoded fields from item_fields(code) and the record from ICAL, and compares them. For scrolls it uses the sscanf format "SCROLL of SP%d", which stops after the spell number. For code 9998 the name is "SCROLL of SP30 + 9": n becomes 30, I(I_SCROLL) % 100 is compared with 30, and the " + 9" is never looked at. If the plus came out as 8, that branch would still be satisfied. The name table does pin 9998, but among its scroll rows this is the only one with a plus.

The curse check has a similar hole. It runs only when f.base < 16, and its comment says that DEATH rings and CURSE amulets have a type above 9999 but stay out. The reason is understandable, because they carry none of DISTORTED, INFERIOR or CURSED. However, their own power words say the same thing, so the comparison is possible with a different pair of words. I keep the first condition and its three adjectives as they are, and add a second arm for f.base >= KIND_RING.

That second arm compares in both directions, as the first one does. Code 9940 is "AMULET of CURSE - 50": today it skips the curse check, and afterwards I(I_TYPE) > 9999 must be true for it. Code 9960 is "AMULET of GUARD + 50", and there the same expression must be false. Bags and scrolls remain outside, since nothing in these lines says what type they get, and I would rather not assert it.

GUARD and CURSE amulets also carry a number that the table pins only at its two ends: 60 and 9960 give 1 and 50, and so do 40 and 9940. Those ends fit one number for each two hundred codes, which is f.r / 200 + 1. With f.r equal to 59 this gives 1, and with 9959 it gives 50. I add table rows on both sides of the first change, 160 and 260 for GUARD and 140 and 240 for CURSE, and the loop then checks the formula for the other codes.

I considered comparing the GUARD number with the armour value inside I_TYPE instead, since the header describes that cell as slot type plus ten times the armour value. How a GUARD amulet's number maps to that value would still have to be checked, and a CURSE amulet subtracts, so its encoding is even less obvious. The WISE branch already derives its expected bonus from f.r, so taking the expected number from the code follows a habit this test has.

For the scroll's plus, the smallest change is to extend the format to "SCROLL of SP%d + %d" and accept one or two conversions. The variable k starts at 0 for each code, and a scroll name cannot store into it through a format that begins with RING or AMULET. It therefore stays 0 when no plus follows. For 9998 the new comparison has 9 on the name's side. For 958, whose name is "SCROLL of SP27", it has 0, and f.plus must be 0 as well.

One weakness remains if that is all I do. INAME probably takes its plus from the same item_fields, so a wrong split of the code would shift both sides together and go unnoticed. I therefore want a separate test that builds the code by hand as 1000 * plus + 20 * index + 18. Index 0 without a plus is code 18, and index 49 with plus 9 is code 9998, which agrees with the rows already in the table. The expected spell comes from scroll_spell(index), which the items header declares.

The boundary of the plus deserves plain table rows too, because they are the easiest to read when something breaks. Code 998 is the last scroll without a plus and must give "SCROLL of SP30", while code 1018 must give "SCROLL of SP1 + 1". In the scenario test I also ask for 1018 with the Japanese spell name, so that a plus after double-byte text is covered and not only one after an empty name.

The last gap is the end of the if chain. It has no final branch, so a name that fits none of the formats simply falls out with nothing compared. A reworded power would switch off its own agreement check in this way. I add a branch that reports a failure for scrolls and for rings and amulets with f.power other than 0. Power 0 should be the plain silver or gold piece, which carries no number, so it is exempt. Weapons, armour and bags do not reach the failure, because their base is below KIND_SCROLL.

All of this only adds expectations to the tests. The existing comparisons of I_SCROLL, of the adjectives and of the table rows stay, and the extended scroll format still matches every name that the old one matched. The curse comment does have to change, because it would otherwise claim that DEATH and CURSE are left out when they are now compared.

@@ -94,12 +94,18 @@
     {1500, "AMULET of RESIST type 5"},
     {9980, "AMULET of ANTIMAGIC + 50"},
     {60, "AMULET of GUARD + 1"},
+    {160, "AMULET of GUARD + 1"},
+    {260, "AMULET of GUARD + 2"},
     {9960, "AMULET of GUARD + 50"},
     {40, "AMULET of CURSE - 1"},
+    {140, "AMULET of CURSE - 1"},
+    {240, "AMULET of CURSE - 2"},
     {9940, "AMULET of CURSE - 50"},
     {20, "AMULET of GOLD"},
     {2000, "AMULET of WISE"},
     {18, "SCROLL of SP1"},
+    {998, "SCROLL of SP30"},
+    {1018, "SCROLL of SP1 + 1"},
     {9998, "SCROLL of SP30 + 9"},
     {958, "SCROLL of SP27"},
     {798, "SCROLL of SP51"},
@@ -129,7 +135,23 @@
   WXs(1) = J("ヒール");
   WXs(30) = "";
   EXPECT_EQ(iname(18), "SCROLL of " + J("ヒール"));
+  EXPECT_EQ(iname(1018), "SCROLL of " + J("ヒール") + " + 1");
   EXPECT_EQ(iname(9998), "SCROLL of  + 9");  // empty spell name: " of " then the plus
+}
+
+// A scroll's code is 1000 * plus + 20 * index + 18: every thousand repeats the fifty scrolls with
+// the next plus. The code is built here by hand, so that a wrong split in item_fields cannot hide
+// behind a name made from the same fields.
+TEST_F(ItemName, EveryThousandRepeatsTheScrollsWithTheNextPlus) {
+  for (int index = 0; index < 50; ++index) {
+    const int first = 20 * index + 18;
+    const std::string plain = "SCROLL of " + WXs(scroll_spell(index));
+    EXPECT_EQ(iname(first), plain) << first;
+    for (int plus = 1; plus <= 9; ++plus) {
+      const int code = 1000 * plus + first;
+      EXPECT_EQ(iname(code), plain + " + " + std::to_string(plus)) << code;
+    }
+  }
 }
 
 const char* const kKinds[20] = {"STAFF",      "DAGGER",     "MACE",   "SHORT SWORD", "LONG SWORD",
@@ -148,14 +170,18 @@
     TT(TT_ITEM) = code;
     ICAL();
     int n = 0, k = 0;
-    // Staff to shoes are the kinds that take a curse adjective. DEATH rings and CURSE amulets also
-    // have a type above 9999 but none of these words, so they stay out of this test.
+    // Staff to shoes are the kinds that take a curse adjective. Rings and amulets take none of
+    // these words: there the powers DEATH and CURSE themselves stand for a type above 9999.
+    const bool cursed = I(I_TYPE) > 9999;
     if (f.base < 16) {
-      const bool cursed = I(I_TYPE) > 9999;
       const bool cursed_word = name.find("DISTORTED ") != std::string::npos ||
                                name.find("INFERIOR ") != std::string::npos ||
                                name.find("CURSED ") != std::string::npos;
       EXPECT_EQ(cursed, cursed_word) << name;
+    } else if (f.base >= KIND_RING) {
+      const bool cursed_power = name.find(" of DEATH ") != std::string::npos ||
+                                name.find(" of CURSE ") != std::string::npos;
+      EXPECT_EQ(cursed, cursed_power) << name;
     }
     if (f.base != KIND_SCROLL) {
       const int len = static_cast<int>(name.size());
@@ -189,8 +215,19 @@
       // The name is the same for all strengths, so the expected bonus comes from the code: 1999
       // gives 100 and 9999 gives 500.
       EXPECT_EQ(I(I_BONUS), (f.r / 2000 + 1) * 100) << code;
-    } else if (std::sscanf(name.c_str(), "SCROLL of SP%d", &n) == 1) {
+    } else if (std::sscanf(name.c_str(), "AMULET of GUARD + %d", &n) == 1 ||
+               std::sscanf(name.c_str(), "AMULET of CURSE - %d", &n) == 1) {
+      // The number grows by one every two hundred codes: 60 and 160 give 1, 260 gives 2 and 9960
+      // gives 50.
+      EXPECT_EQ(n, f.r / 200 + 1) << name;
+    } else if (std::sscanf(name.c_str(), "SCROLL of SP%d + %d", &n, &k) >= 1) {
       EXPECT_EQ(static_cast<int>(I(I_SCROLL)) % 100, n) << name;
+      // k is still 0 when no plus follows the spell.
+      EXPECT_EQ(k, f.plus) << name;
+    } else if (f.base == KIND_SCROLL || (f.base >= KIND_RING && f.power != 0)) {
+      // Only the plain rings and amulets, power 0, carry nothing to compare. Any other name that
+      // gets here has a wording that no check above reads.
+      ADD_FAILURE() << "no check reads " << name << ", code " << code;
     }
   }
   // EXTRA BRILLIANT DISTORTED SHORT SWORD is one of the nine names with 37 characters; a reworded
